The shell test that checks the board keeps its built look when no valid look is chosen proves less than it claims. Its -1 case never reaches the preferences, so a stored negative look goes untested, as does the first number past the last look. It also compares only one mask and the cloth colour, so a damaged choice could alter the gloss, the other faces or the backdrop unnoticed. Please make the test really store these values, confirm that they count as no choice, and check that the whole dress of the board stays as built.

The loop over `{-1, 9}` is meant to cover two situations: nothing chosen, and a stored look that names none. It uses -1 as a marker for the first, because the `SetInt` call runs only under `if (stored >= 0)`. The trace for that pass prints -1, which reads as though a stored -1 were being tested, while the key is in fact left absent. A damaged negative value is therefore never exercised, although the contract of `Chosen` says that any stored value naming no look gives -1.

The other stored value, 9, is far beyond the valid range. `kLookCount` is 5 and the looks count from zero, since look 3 owns the `ShopItem903` keys and the first look index is 900. The likeliest mistake in a range check is accepting `kLookCount` itself, and 9 would not reveal it. I take the boundary from the constant rather than writing 5, so the case stays on the boundary if more looks are added. I keep 9 because a value well out of range is still a fair case, though it has to give way or move if the number of looks ever grows past it.

The second weakness is in what the loop compares. After `Apply` it looks at the `_MainTex` of `mat1` and at the cloth's `_Color`. A look also sets the sequins' gloss, the mask of the other side and the camera's background, as the final checks of the same test show. If `Apply` wrote a gloss or a backdrop for a damaged choice, the loop would still pass. The four face materials and the backdrop all belong to the statement that the board stays as built, so I want them captured before any look component exists and compared after each `Apply`.

To separate absence from a stored number I use `std::optional<int>`. Choosing another sentinel, such as -2, would only move the hole to a different value, and a separate block for the absent case would repeat every comparison. With the optional, `std::nullopt` writes nothing, and any number, negative or not, goes through `SetInt`. The absent case has to come first, because later passes leave the key in the store. The trace text says either that nothing is stored or which number is, so a failure names its real case.

Two inputs show the difference. For -1, the present condition is false, so `Apply` runs with no key, exactly as if the player had never chosen. In the new loop the key holds -1, `Chosen` must return -1, and only then does `Apply` run against the built state. For the value 5, the present loop has no pass at all. The new one stores it through `kLookCount`, and an implementation that accepted it would fail at once on `Chosen`, whatever `Apply` then did to the board.

For the faces, a small value type holding mask and gloss, with a defaulted equality, lets one helper read `mat1` to `mat4` into a vector that compares in a single expectation. That comparison contains the present `mat1` mask check, so the check is widened and not lost. I considered comparing `Material::Version()` instead, but that would tie the test to how properties are written, while the promise concerns how the board looks. The cost is that a mismatch in the vector prints raw bytes and not a readable name. I accept that, because the trace still identifies the stored value.

All the new expectations follow from what `SequinLooks` promises: `Chosen` gives -1 for a value that names no look, and `Apply` does nothing when none is chosen. Nothing in the shell needs to change for them to hold. The test should pin down four cases, namely nothing stored, a negative number, the first number past the looks and one far past them. The second half, which chooses look 3 with its upgrades, can stay as it is, since it clears the stored key before calling `Choose`.

@@ -2,6 +2,11 @@
 // its cloth level as the cloth and backdrop colours; no choice (or a damaged one) leaves the
 // board as it was built.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/segmenting.h"
 #include "economy/shop_core.h"
@@ -18,13 +23,29 @@
 using platform::Prefs;
 using shell::SequinLooks;
 
+// What a look changes on one face material of the sequins.
+struct Face {
+  std::shared_ptr<platform::Texture2D> mask;
+  float gloss = 0.0f;
+  bool operator==(const Face&) const = default;
+};
+
+// The faces of both sides, both layers each.
+std::vector<Face> BoardFaces(const board::Segmenting& board) {
+  std::vector<Face> out;
+  for (const auto& mat : {board.mat1, board.mat2, board.mat3, board.mat4})
+    out.push_back({mat->GetTexture("_MainTex"), mat->GetFloat("_Gloss")});
+  return out;
+}
+
 TEST(ShellSequinLooks, TheChosenLookDressesTheBoardWithItsUpgrades) {
   Prefs::Close();
   ShellScene s(true, Game::MenuState::Main);
   s.camera->gameObject->tag = "MainCamera";
   board::Segmenting* board = board::Segmenting::I.Get();
   ASSERT_TRUE(board);
-  auto builtMask = board->mat1->GetTexture("_MainTex");
+  const std::vector<Face> builtFaces = BoardFaces(*board);
+  const platform::Color builtBackdrop = s.camera->backgroundColor;
   GameObject* backing = GameObject::Find("Backing");
   ASSERT_TRUE(backing);
   auto cloth = backing->GetComponent<platform::MeshRenderer>()->SharedMaterial();
@@ -32,12 +53,17 @@
 
   scenes::CreateLooksShopCore({});
   auto* looks = GameObject::Create("SequinLooks")->AddComponent<SequinLooks>();
-  // Nothing chosen, or a stored look that names none: the board stays as built.
-  for (int stored : {-1, 9}) {
-    SCOPED_TRACE(stored);
-    if (stored >= 0) Prefs::SetInt(SequinLooks::kChosenLookKey, stored);
+  // Nothing chosen, or a stored look that names none (negative, the first number past the looks,
+  // one far past them): the board stays as built. The absent key comes first, the later cases
+  // leave theirs in the store.
+  const std::optional<int> noLook[] = {std::nullopt, -1, SequinLooks::kLookCount, 9};
+  for (const std::optional<int>& stored : noLook) {
+    SCOPED_TRACE(stored ? "stored " + std::to_string(*stored) : std::string("nothing stored"));
+    if (stored) Prefs::SetInt(SequinLooks::kChosenLookKey, *stored);
+    EXPECT_EQ(SequinLooks::Chosen(), -1);
     looks->Apply();
-    EXPECT_EQ(board->mat1->GetTexture("_MainTex"), builtMask);
+    EXPECT_EQ(BoardFaces(*board), builtFaces);
+    EXPECT_EQ(s.camera->backgroundColor, builtBackdrop);
     EXPECT_EQ(cloth->GetColor("_Color"), builtCloth);
   }
 
